The parameter report tests handle a broken report or model badly. They read report lines and store parameters by index, and a missing one can take down the whole test program instead of failing one test. The check that compares each view with the table does not say which view went wrong.

A short report or an incompletely loaded model should give an ordinary test failure that says what is missing. A wrong cell should be reported with its line, parameter number, column and both texts, and wrong view rows with the view and both lists. What the tests expect stays the same.

The weakness here is in how these tests fail, not in what they check. While the report is right, every expectation does its work. When the report or the model is wrong, several checks either run past the end of a container or leave the reader to work out what was compared. A test exists for the day it fails, so that is the part I want to improve.

The first problem is access to the report's lines. Expressions such as `r.lines.at(5)[ParameterReport::Default]` and `r.lines.at(2)[ParameterReport::Low]` assume that the report is long enough. `QList::at` asserts on a bad index when Qt assertions are active, and is undefined behaviour when they are not. A report that loses a line can therefore end the process, and the remaining tests of that run report nothing.

The second problem is the same mistake one level earlier. The `LoadedMini` fixture checks the model load with non-fatal expectations in its constructor, so a test body goes on after a failed load. `ParameterStore::state` and `ParameterStore::definition` index a vector without a bounds check. If the store is empty, `store.state(0).Value = QStringLiteral("1234")` writes outside it, and the fixture's useful message may be lost in a crash.

The third problem is the text of the failures. In the loop over the four views, `EXPECT_EQ(rows(v), table)` prints the expression `rows(v)`, which is identical for all four passes, so the failing view is not named. The cell loop in the first test adds only a column number, which has to be looked up in the enum. googletest also probably prints a `QString` as a sequence of elements rather than as text, because Qt supplies no printer for it as far as I know.

I considered putting an `ASSERT_GT` on the line count before each access. That would stop the crash, but it would repeat the same statement at each access and force the temporary reports into named variables. It would also do nothing for the failure text. A helper that returns the cell and calls `ADD_FAILURE` for a missing line is shorter, but the failure would then point at the helper's own source line instead of at the check.

googletest's `AssertionResult` fits better. A predicate can look at the index, compare, and return a complete sentence, while `EXPECT_TRUE` in the test body still supplies the file and line of the check. So I use `cellIs` for a cell, `rowsAre` for the rows of a view, and `hasUsedParameters` for the store. The strings go through `toStdString()`, so they come out as plain text whatever printer googletest picks for `QString`.

As an example, take a report that has only two lines when the Default column of line 5 is checked. At present `r.lines.at(5)` is out of range, and the outcome is an abort or garbage. With `cellIs` the check fails with "no line 5 for column Default: the report has 2 lines". The test then goes on to its next check, because this is an `EXPECT` and not an `ASSERT`.

As a second example, suppose line 5 exists but its default prints as seven instead of eight, right-aligned in the same field. The present `EXPECT_EQ` fails without saying which parameter the line belongs to. The new text reads: line 5 (ComNo 0005), column Default is "       7", expected "       8". The quotation marks matter, because the leading blanks are part of the expected value and a padding error would otherwise be hard to see.

The store guard belongs before the first `state` or `definition` access, and it has to be fatal, because the statements after it are plain accesses and not checks. The tests address indexes 0 to 5, so six parameters are the minimum. I compare with `>=` rather than for equality, since a model that gains a parameter does not make any of these accesses unsafe. An empty store gives "the mini model holds 0 parameters, the tests use 6".

In the first test the line count is already asserted against `store.ShownLastIndex + 1`, and that assertion stays. It does not fully protect `r.lines.first()`, though: with `ShownLastIndex` at -1 and no lines, both sides are 0, the assertion passes, and `first()` is called on an empty list. If the cells are read through `cellIs` with line 0, the reference `first` is no longer needed and that case becomes a normal failure.

For the views, the lambda that returned a list becomes one that takes the view and the expected list and returns the result of `rowsAre`. If the Blind view lost 0005, the message would be: view Blind lists [0001, 0002, 0003], expected [0001, 0002, 0003, 0005]. The loop against `TableViewIndexes` uses the same lambda, so it names its view as well. I keep the `QStringList({...})` spelling, which avoids any new question about how a braced pair of string literals converts.

The comparisons themselves must not become weaker. Both helpers use the plain equality of `QString` and `QStringList`, so blanks, order and length count exactly as they do now. The empty Default cell is still compared with an empty text, and a null `QString` equals an empty one under that operator. The additional hints, "unchanged: six blanks" and "500 / Mul 10, format #.#", still follow their checks.

The column names for the messages come from a small array in the order of `ParameterReport::Column`, sized by `kReportColumns`. If the enum is reordered, the array has to follow, and I note that dependence in its comment. A stale name would only mislead a failure text and could not turn a wrong report into a passing test. The view names use a `switch` without a default label, so a compiler with that warning enabled points out a view that has no name.

I do not plan separate tests for the helpers, because they are a few lines of comparison inside a test file. What has to hold is that the eight-character paddings, the "Error." text, the two limit texts and the view lists are expected exactly as before. A quick manual check is worth doing: alter one expected text and one line index in turn, and confirm that each gives a readable failure while the rest of the run completes.

@@ -28,12 +28,72 @@
     return out;
 }
 
+// The tests address parameters 0 to 5 of the mini model by index.
+constexpr int kUsedParameters = 6;
+
+// The names of ParameterReport::Column, in the order of that enum, for the failure texts.
+const char* const kColumnNames[kReportColumns] = {"Title", "ComNo", "Function", "Default", "Value",
+                                                  "Low", "High", "Unit", "Notes"};
+
+const char* viewName(TableView v)
+{
+    switch (v) {
+    case TableView::AllParameters:
+        return "AllParameters";
+    case TableView::ChangedOnly:
+        return "ChangedOnly";
+    case TableView::Blind:
+        return "Blind";
+    case TableView::Quick:
+        return "Quick";
+    }
+    return "(unknown)";
+}
+
+// hasUsedParameters tells whether the store holds the parameters the tests address. The store does
+// not check an index itself, so a model that did not load must stop the test before the first access.
+::testing::AssertionResult hasUsedParameters(const ParameterStore& store)
+{
+    if (store.count() >= kUsedParameters)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mini model holds " << store.count() << " parameters, the tests use "
+                                         << kUsedParameters;
+}
+
+// cellIs compares one cell of the report. A line past the end of the report is a failure like a
+// wrong text, so a short report cannot end the whole test program.
+::testing::AssertionResult cellIs(const ParameterReport& r, int line, int column, const QString& expected)
+{
+    if (line >= r.lines.size())
+        return ::testing::AssertionFailure() << "no line " << line << " for column " << kColumnNames[column]
+                                             << ": the report has " << r.lines.size() << " lines";
+    const ReportLine& l = r.lines.at(line);
+    const QString& text = l[size_t(column)];
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    // The quotes make the padding blanks of a value visible.
+    return ::testing::AssertionFailure() << "line " << line << " (ComNo " << l[ParameterReport::ComNo].toStdString()
+                                         << "), column " << kColumnNames[column] << " is \"" << text.toStdString()
+                                         << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+// rowsAre compares the ComNo column of a view's report with the expected numbers.
+::testing::AssertionResult rowsAre(const ParameterReport& r, TableView v, const QStringList& expected)
+{
+    const QStringList listed = comNos(r);
+    if (listed == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "view " << viewName(v) << " lists [" << listed.join(", ").toStdString()
+                                         << "], expected [" << expected.join(", ").toStdString() << "]";
+}
+
 } // namespace
 
 TEST(ParameterReport, ColumnsAndALineOfTheTable)
 {
     LoadedMini m;
     ParameterStore& store = m.ctx->store;
+    ASSERT_TRUE(hasUsedParameters(store));
     store.state(0).Value = QStringLiteral("1234");
     // Row 0's value is set together with its change index. This row's Notes column then shows a
     // message, while row 1 (unchanged) shows blanks.
@@ -53,19 +113,19 @@
     EXPECT_EQ(r.columns[ParameterReport::Notes].align, ReportAlign::Centre);
 
     ASSERT_EQ(r.lines.size(), store.ShownLastIndex + 1);
-    const ReportLine& first = r.lines.first();
     // Row 0 has Mul 10, so the stored 1234 prints as 123.4, right-aligned in an eight-character
     // field. The Default column stays empty because printDefault is off by default.
     const ReportLine expected = {"a00", "0000", "Max frequency", "", "   123.4", "    30.0", "   400.0", "Hz", "msg 30"};
     for (int c = 0; c < kReportColumns; ++c)
-        EXPECT_EQ(first[size_t(c)], expected[size_t(c)]) << "column " << c;
-    EXPECT_EQ(r.lines.at(1)[ParameterReport::Notes], "      ") << "unchanged: six blanks";
+        EXPECT_TRUE(cellIs(r, 0, c, expected[size_t(c)]));
+    EXPECT_TRUE(cellIs(r, 1, ParameterReport::Notes, "      ")) << "unchanged: six blanks";
 }
 
 TEST(ParameterReport, RowsFollowTheTablesView)
 {
     LoadedMini m;
     ParameterStore& store = m.ctx->store;
+    ASSERT_TRUE(hasUsedParameters(store));
     store.state(1).Value = QStringLiteral("250");
     // Rows 1 and 3 get new values with their change index updated, which is what puts them in the
     // ChangedOnly view.
@@ -76,19 +136,21 @@
     // Rows 0 and 4 are marked blind, so the Blind view lists the other four.
     store.state(4).BlindIndex = true;
 
-    const auto rows = [&](TableView v) { return comNos(BuildParameterReport(*m.ctx, PageSettings(), v, {}, kPrinted)); };
-    EXPECT_EQ(rows(TableView::ChangedOnly), QStringList({"0001", "0003"}));
-    EXPECT_EQ(rows(TableView::Blind), QStringList({"0001", "0002", "0003", "0005"}));
+    const auto lists = [&](TableView v, const QStringList& expected) {
+        return rowsAre(BuildParameterReport(*m.ctx, PageSettings(), v, {}, kPrinted), v, expected);
+    };
+    EXPECT_TRUE(lists(TableView::ChangedOnly, QStringList({"0001", "0003"})));
+    EXPECT_TRUE(lists(TableView::Blind, QStringList({"0001", "0002", "0003", "0005"})));
     // The report lists what the table shows, the Quick view included.
-    EXPECT_EQ(rows(TableView::Quick), QStringList({"0000", "0001"}));
-    EXPECT_EQ(rows(TableView::AllParameters), QStringList({"0000", "0001", "0002", "0003", "0004", "0005"}));
+    EXPECT_TRUE(lists(TableView::Quick, QStringList({"0000", "0001"})));
+    EXPECT_TRUE(lists(TableView::AllParameters, QStringList({"0000", "0001", "0002", "0003", "0004", "0005"})));
     // For every view, the report's rows must equal TableViewIndexes mapped to ComNo. This means
     // the report and the table share one row selection.
     for (TableView v : {TableView::AllParameters, TableView::ChangedOnly, TableView::Blind, TableView::Quick}) {
         QStringList table;
         for (int i : TableViewIndexes(store, v))
             table << store.definition(i).ComNo;
-        EXPECT_EQ(rows(v), table);
+        EXPECT_TRUE(lists(v, table));
     }
 }
 
@@ -97,19 +159,21 @@
     LoadedMini m;
     ParameterStore& store = m.ctx->store;
     PageSettings page;
+    ASSERT_TRUE(hasUsedParameters(store));
     // Without printDefault, the Default column is empty even for a row whose default is a
     // reference.
-    EXPECT_EQ(BuildParameterReport(*m.ctx, page, TableView::AllParameters, {}, kPrinted).lines.at(5)[ParameterReport::Default], "");
+    EXPECT_TRUE(cellIs(BuildParameterReport(*m.ctx, page, TableView::AllParameters, {}, kPrinted), 5,
+                       ParameterReport::Default, ""));
 
     page.printDefault = true;
     const ParameterReport r = BuildParameterReport(*m.ctx, page, TableView::AllParameters, {}, kPrinted);
     // The default 500 divided by Mul 10 and printed with format #.# gives 50.0 in the
     // eight-character field.
-    EXPECT_EQ(r.lines.at(0)[ParameterReport::Default], "    50.0") << "500 / Mul 10, format #.#";
+    EXPECT_TRUE(cellIs(r, 0, ParameterReport::Default, "    50.0")) << "500 / Mul 10, format #.#";
     // 0005 takes the default of 0003, which the capacity file set to 8.
     ASSERT_EQ(store.definition(5).DIndex, "1");
     EXPECT_EQ(store.ResolveDefault("0003"), "8");
-    EXPECT_EQ(r.lines.at(5)[ParameterReport::Default], "       8");
+    EXPECT_TRUE(cellIs(r, 5, ParameterReport::Default, "       8"));
 
     // Row 2's default is turned into a reference that ResolveDefault cannot resolve. The value
     // table is rebuilt before asking, and the report prints the resulting "Error." text as it
@@ -118,25 +182,26 @@
     store.definition(2).Default = QStringLiteral("0BAD");
     ASSERT_EQ(store.InitValueTable(), InitResult::Ok);
     EXPECT_EQ(store.ResolveDefault("0002"), "Error.");
-    EXPECT_EQ(BuildParameterReport(*m.ctx, page, TableView::AllParameters, {}, kPrinted).lines.at(2)[ParameterReport::Default],
-              "Error.");
+    EXPECT_TRUE(cellIs(BuildParameterReport(*m.ctx, page, TableView::AllParameters, {}, kPrinted), 2,
+                       ParameterReport::Default, "Error."));
 }
 
 TEST(ParameterReport, LimitsNamingAParameterFollowItsValue)
 {
     LoadedMini m;
     ParameterStore& store = m.ctx->store;
+    ASSERT_TRUE(hasUsedParameters(store));
     // 0002's lower limit is minus the value of 0000 (in 0002's scale, Mul 1).
     ASSERT_EQ(store.definition(2).LIndex, "-1");
     store.state(0).Value = QStringLiteral("650");
     const ParameterReport r = BuildParameterReport(*m.ctx, PageSettings(), TableView::AllParameters, {}, kPrinted);
     // 0000's value 650, negated and printed in 0002's scale (Mul 1, no decimals), gives -650.
-    EXPECT_EQ(r.lines.at(2)[ParameterReport::Low], "    -650");
+    EXPECT_TRUE(cellIs(r, 2, ParameterReport::Low, "    -650"));
     // 0005's lower limit names 0003.
     store.state(3).Value = QStringLiteral("12");
     // The report is rebuilt after the change, so row 5's lower limit shows 0003's new value 12.
-    EXPECT_EQ(BuildParameterReport(*m.ctx, PageSettings(), TableView::AllParameters, {}, kPrinted).lines.at(5)[ParameterReport::Low],
-              "      12");
+    EXPECT_TRUE(cellIs(BuildParameterReport(*m.ctx, PageSettings(), TableView::AllParameters, {}, kPrinted), 5,
+                       ParameterReport::Low, "      12"));
 }
 
 TEST(ParameterReport, PageHeaderItems)
